The agreement view is tested with only one pair of codings, and some of its boundaries go unchecked. Its refusal to compare is tried once, before the test ticks any file, although the comment on that click speaks of one file ticked. No case reaches full agreement, mends a record in S.001, or leaves a record coded by only one of the two coders. Please cover these situations, keeping every present check, so that a wrong count or a wrongly listed record is noticed before a supervisor relies on the figures.

The present test prepares S.002 beside S.001, writes one CSV of codes for each coder, loads both files and then goes straight on to the dialogs. All of this stands in the body of a single test, so any further pair of codings means repeating the whole preparation. That is probably why only one pair of codings is tried.

The first gap is the refusal. The test clicks compareButton before it ticks anything, and the comment above that click says that nothing is ticked. The comment at the end of the same line says that one file ticked is not a comparison. Only the first of these describes what the test does, because both setCheckState calls come after the click. The boundary between one file and two is therefore never exercised: a view that accepted a single ticked file would still pass.

The second gap is the range of the figures. With the present codes, A gives 5, 5 and 6 to respondents 1 to 3, while B gives 5, 6 and "6 5". The coders match on respondent 1 only. Nothing in this setup shows what the view reports when the coders agree on every record, and that is the state a supervisor works towards.

The third gap is incomplete coding. In practice one coder is often behind the other. The engine's declaration says that compared counts the records coded by two files or more, and files_disagree needs at least two codings before it calls a record a disagreement. A record that only A has coded should therefore neither raise the count nor appear in the list. Both present CSVs code the same three respondents, so this rule is not reached.

I want the preparation in one function that takes only B's rows. A's codes can stay the same in every case, because each situation I need can be produced by varying B alone. I considered a fixture class derived from CodingTest, but that would move the existing test into another suite and change its full name. A free function whose ASSERT failures are fatal, followed by ASSERT_FALSE(HasFatalFailure()) in the caller, is how the shared fixture already uses import_study_s and extract_s001, so I follow that.

A second small function ticks both files, chooses Q1 and clicks compareButton, since three tests need exactly this sequence. It also asserts that fileChecks holds two entries before it touches them. I leave the remaining dialog steps written out in each test, because they differ in the file that is opened and in what is expected, and reading them in order explains the case.

For the refusal I keep the first click on the view's initial state, so the present check is not weakened. Then I tick item 0, set item 1 explicitly to Qt::Unchecked and click again. Setting both states means that the second click has exactly one file ticked, whatever the view starts with. The expected number of messages goes from one to two, and both must carry the text "Tick two coder files or more to compare." I also expect agreementTable to be empty at that point, since no comparison has been made yet.

For full agreement I give B the codes 5, 5 and "6 5". Only respondent 3 differs, so there is one row to open. The test chooses S.001 in openInCombo, whereas the existing test mends S.002, so the choice is now exercised in both directions. The coding dialog should show record 3 with 6 in box 1. Typing 5 into box 2 and saving makes A's set equal to B's. I prefer adding a code to removing one, because the case then does not depend on how an emptied box is treated.

The figures after that mend can be worked out by hand. Three records are compared and three agree, so exact agreement is 1.000. The observed disagreement is 0, while the values {5} and {5, 6} both occur, so the expected disagreement is not 0 and alpha is 1.000. Respondent 3 holds two codes, so the distance is still MASI. The summary row is therefore "Q1", "3", "3", "1.000", "1.000", "MASI", and disagreementTable is empty.

The kappas of this case are worth checking too, because they include a degenerate one. Both coders now give code 5 to all three records, so chance agreement on it is total. cohen_kappa is declared to return none in that case, and figure_text writes none as "n/a". The kappa table probably uses the same formatting as the summary, so I expect "n/a" for code 5. Code 6 is given to respondent 3 by both coders and to nobody else, which yields 1.000.

For the partly coded file, B codes respondents 1 and 2 with 5 and 6 and leaves respondent 3 alone. Two records are compared and one agrees, which gives 0.500, and the only row listed is respondent 2 with "5 plastic" against "6 price". If respondent 3 were counted by mistake, the row would start with "3" compared records and the share would fall to 0.333. I compare only the first four columns here, since the case is about which records are counted, and alpha adds nothing to that question.

This last case opens no record. I still pass a callback to run_status_report, because whether the agreement view is offered without one would have to be checked first. The callback calls ADD_FAILURE(), so a comparison that opened a record by itself would fail the test instead of going unnoticed.

What the tests should pin down on disk is the mended record. The full agreement case looks in S.001 for respondent 3's line with the codes 6 and 5 in the order of the boxes, because the dialog's declaration says that the codes are saved as they stand in the boxes with gaps closed. The same case expects no message at all, so an unexpected refusal to open S.001 would show up there as well. The existing check on respondent 2's line in S.002 stays as it is, and so do its expected dialogs.

@@ -1,7 +1,8 @@
 // The status report's agreement and productivity views over two coder files
 // of Q1 coded differently: the tables, a disagreement opened in the coding
 // dialog of the file chosen and mended there, and the throughput it left in
-// the journal.
+// the journal. Then full agreement after a mend in the first file, and a
+// record that only one of the coders has coded.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,7 +25,10 @@
     return texts;
 }
 
-TEST_F(CodingTest, AgreementViewListsDisagreementsAndOpensOneForCoding) {
+// Codes S.001 and S.002 for the views to compare: coder A's codes, the same in every test, go into
+// S.001 and `b_rows`, rows of a codes CSV without its header, into S.002. A failed step is a fatal
+// test failure.
+void code_both_files(const std::string& b_rows) {
     // Prepares a second coder file, S.002, for Q1 of study S, so that two coder files over the
     // same records exist to compare.
     ASSERT_EQ(0, octest::run_cli({"prepare", "--study", "S", "--question", "Q1:append:4:4", "--data", "all", "--yes",
@@ -33,10 +37,7 @@
     // Coder A gives respondent 1 code 5, respondent 2 code 5 and respondent 3 code 6, with one
     // code per record.
     write_bytes("a.csv", "question,respondent,roster,list_no,codes\r\nQ1,1,0,1,5\r\nQ1,2,0,1,5\r\nQ1,3,0,1,6\r\n");
-    // Coder B matches A on respondent 1 only: respondent 2 gets 6 where A gave 5, and respondent 3
-    // gets two codes, "6 5", separated by a space. That gives one exact match and the two
-    // disagreement rows checked below.
-    write_bytes("b.csv", "question,respondent,roster,list_no,codes\r\nQ1,1,0,1,5\r\nQ1,2,0,1,6\r\nQ1,3,0,1,6 5\r\n");
+    write_bytes("b.csv", "question,respondent,roster,list_no,codes\r\n" + b_rows);
     // Imports the frame and loads each coder's codes into its own file; `args[0]` names the step
     // that failed.
     for (const std::vector<std::string>& args :
@@ -44,6 +45,23 @@
           {"code", "--study", "S", "--file", "S.001", "--codes", "a.csv"},
           {"code", "--study", "S", "--file", "S.002", "--codes", "b.csv"}})
         ASSERT_EQ(0, octest::run_cli(args).exit_code) << args[0];
+}
+
+// Ticks both coder files in the agreement view and compares their codes of Q1.
+void compare_q1(QDialog& view) {
+    auto* files = child<QListWidget>(view, "fileChecks");
+    ASSERT_EQ(2, files->count());
+    for (int i = 0; i < files->count(); ++i) files->item(i)->setCheckState(Qt::Checked);
+    child<QComboBox>(view, "questionCombo")->setCurrentText(QStringLiteral("Q1"));
+    button(view, "compareButton")->click();
+}
+
+TEST_F(CodingTest, AgreementViewListsDisagreementsAndOpensOneForCoding) {
+    // Coder B matches A on respondent 1 only: respondent 2 gets 6 where A gave 5, and respondent 3
+    // gets two codes, "6 5", separated by a space. That gives one exact match and the two
+    // disagreement rows checked below.
+    code_both_files("Q1,1,0,1,5\r\nQ1,2,0,1,6\r\nQ1,3,0,1,6 5\r\n");
+    ASSERT_FALSE(HasFatalFailure());
 
     // The handlers queued by drive_next run in the order the dialogs open: the status report
     // first, then the agreement view, then the coding dialog.
@@ -51,13 +69,14 @@
     sink.drive_next([](QDialog& view) {
         auto* files = child<QListWidget>(view, "fileChecks");
         ASSERT_EQ(2, files->count());
-        // Clicking compare with nothing ticked posts the one message that is checked after the
-        // run, and the view stays open.
-        button(view, "compareButton")->click();  // one file ticked is not a comparison
+        // Clicking compare with nothing ticked, and again with one file ticked, posts the two
+        // messages that are checked after the run; the view stays open and its table empty.
+        button(view, "compareButton")->click();
         files->item(0)->setCheckState(Qt::Checked);
-        files->item(1)->setCheckState(Qt::Checked);
-        child<QComboBox>(view, "questionCombo")->setCurrentText(QStringLiteral("Q1"));
+        files->item(1)->setCheckState(Qt::Unchecked);
         button(view, "compareButton")->click();
+        EXPECT_EQ(0, child<QTreeWidget>(view, "agreementTable")->topLevelItemCount());
+        compare_q1(view);
         // Worked by hand: alpha with MASI distances 0, 1 and 2/3; kappa of code 6 (2/3 - 4/9) / (5/9).
         auto* summary = child<QTreeWidget>(view, "agreementTable");
         ASSERT_EQ(1, summary->topLevelItemCount());
@@ -108,8 +127,9 @@
     // Lists the dialogs in the order they opened, one of each.
     EXPECT_EQ((std::vector<QString>{"statusOfSpecFilesDialog", "agreementDialog", "codingResponseDialog"}),
               sink.dialogs());
-    ASSERT_EQ(1u, sink.messages().size());
-    EXPECT_EQ(QStringLiteral("Tick two coder files or more to compare."), sink.messages()[0].text);
+    ASSERT_EQ(2u, sink.messages().size());
+    for (const oc_ui::shown_message& refusal : sink.messages())
+        EXPECT_EQ(QStringLiteral("Tick two coder files or more to compare."), refusal.text);
     // S.002 now holds respondent 2's record with code 5 written in place.
     EXPECT_NE(std::string::npos, read_bytes("S.002").find(q1_record(2, 1, "two", {5})));
 
@@ -136,5 +156,60 @@
     oc_ui::run_status_report(QStringLiteral("S.cdl"));
 }
 
+TEST_F(CodingTest, AgreementViewShowsFullAgreementOnceTheLastDisagreementIsMended) {
+    // Coder B differs from A on respondent 3 only, with a code 5 beside A's 6.
+    code_both_files("Q1,1,0,1,5\r\nQ1,2,0,1,5\r\nQ1,3,0,1,6 5\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    sink.drive_next([](QDialog& report) { button(report, "agreementButton")->click(); });
+    sink.drive_next([](QDialog& view) {
+        compare_q1(view);
+        auto* disagreements = child<QTreeWidget>(view, "disagreementTable");
+        ASSERT_EQ(1, disagreements->topLevelItemCount());
+        child<QComboBox>(view, "openInCombo")->setCurrentText(QStringLiteral("S.001"));
+        disagreements->setCurrentItem(disagreements->topLevelItem(0));
+        button(view, "openRecordButton")->click();
+        EXPECT_EQ(0, disagreements->topLevelItemCount());
+        auto* summary = child<QTreeWidget>(view, "agreementTable");
+        ASSERT_EQ(1, summary->topLevelItemCount());
+        EXPECT_EQ((QStringList{"Q1", "3", "3", "1.000", "1.000", "MASI"}), row(*summary, 0));
+        // Both coders now give every record code 5: chance agreement on it is total, so no kappa.
+        auto* kappas = child<QTreeWidget>(view, "kappaTable");
+        ASSERT_EQ(2, kappas->topLevelItemCount());
+        EXPECT_EQ((QStringList{"Q1", "5", "plastic", "n/a"}), row(*kappas, 0));
+        EXPECT_EQ((QStringList{"Q1", "6", "price", "1.000"}), row(*kappas, 1));
+        view.reject();
+    });
+    sink.drive_next([](QDialog& coding) {
+        EXPECT_EQ(3, static_cast<oc_ui::CCodingResponseDlg&>(coding).record_number());
+        EXPECT_EQ(QStringLiteral("6"), box(coding, 1)->text());
+        box(coding, 2)->setText(QStringLiteral("5"));
+        button(coding, "saveButton")->click();
+    });
+    oc_ui::run_status_report(QStringLiteral("S.cdl"), [](const QString& path, const oc::answer_key& record) {
+        oc_ui::code_record(QStringLiteral("S.cdl"), path, record);
+    });
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_NE(std::string::npos, read_bytes("S.001").find(q1_record(3, 1, "three", {6, 5})));
+}
+
+TEST_F(CodingTest, AgreementViewLeavesOutARecordOnlyOneCoderCoded) {
+    // Coder B has not come to respondent 3 yet, whom A gave code 6.
+    code_both_files("Q1,1,0,1,5\r\nQ1,2,0,1,6\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    sink.drive_next([](QDialog& report) { button(report, "agreementButton")->click(); });
+    sink.drive_next([](QDialog& view) {
+        compare_q1(view);
+        auto* summary = child<QTreeWidget>(view, "agreementTable");
+        ASSERT_EQ(1, summary->topLevelItemCount());
+        EXPECT_EQ((QStringList{"Q1", "2", "1", "0.500"}), row(*summary, 0).mid(0, 4));
+        auto* disagreements = child<QTreeWidget>(view, "disagreementTable");
+        ASSERT_EQ(1, disagreements->topLevelItemCount());
+        EXPECT_EQ((QStringList{"Q1", "2", "0", "1", "two", "5 plastic", "6 price"}), row(*disagreements, 0));
+        view.reject();
+    });
+    // Comparing alone opens no record.
+    oc_ui::run_status_report(QStringLiteral("S.cdl"), [](const QString&, const oc::answer_key&) { ADD_FAILURE(); });
+}
+
 }  // namespace
 }  // namespace codingtest
